The backup end-to-end tests spell out the same steps again and again: from the start screen to the copy reminder, OK on the closing notice, and the normal exit. The wordings have drifted. What counts as being back at the start screen differs between tests, one test is content once the notice is gone, and that same test never looks at the exit status. Each of these steps should be written once and used by every test that takes it, held to the strictest form found today. No existing check may become weaker.

These tests drive the real program through a terminal, and three stretches of that drive recur. The first runs from the start screen through COPY FILES and YES to the reminder. The second presses OK on the notice and waits for the start screen. The third clicks EXIT and waits for the program to end. My aim is to write each stretch once without losing anything that a test checks today.

The first stretch already has a name. `UpToCopy` waits for `kStartCaption`, clicks COPY FILES, waits for "Would you like", presses Enter, and waits for "Please make sure". However, it is defined after the first three tests, just before the sparse file test, so those three cannot call it and write out the same steps by hand. The cause is only its position in the file, so moving it up to stand after the button coordinates solves that part.

The second stretch has no helper, and its four copies have drifted into three different conditions. After a successful copy, the first test wants the notice gone and both `kStartCaption` and "COPY FILES" on the screen. The two failure tests want "COPY FAILED!" gone and only "EXIT" present. The test that makes `lseek` fail wants "COPIES MADE!" gone and nothing else.

The last condition is the weakest, and the next step depends on it. A screen that is blank for a moment while the forms are redrawn contains no "COPIES MADE!", so the present predicate returns true and the test clicks at `kExitRow`, `kExitCol` although no EXIT button need be there yet. With the combined condition the same blank screen gives false, because `kStartCaption` is missing, and the polling goes on until the start screen is really back.

I therefore give `DismissNotice` the notice text as a parameter and make it require everything that any copy requires: the notice absent, and `kStartCaption`, "COPY FILES" and "EXIT" all present. Taking the union means that no test loses a condition. An intersection, or a flag to choose between variants, would either loosen a check or keep the drift alive inside the helper.

The stricter condition should hold with the program as it stands. The first test already sees the caption and "COPY FILES" after OK, and the failure tests already see "EXIT" after OK. All of them describe the result as the start screen without the notice, and it is probably the same screen in each case. As an example, take rows that hold "VELDANOR 2.2" and "EXIT" but not "COPY FILES" after a failed copy. The failure tests accept them today, while the new helper keeps waiting and finally fails with the screen in its message.

The third stretch is the exit. The first test and the flush test click EXIT, assert `wait_exit()` and expect `exit_status()` to be 0. The `lseek` test clicks and waits in the same way, but it never looks at the status. If the program ended there with status 3, that test would pass today as long as the tracer's log holds "(INJECTED)". With `ExitNormally` it fails and says "the exit status is 3".

Expecting 0 in that test is an inference, but a modest one. The flush test also runs under the tracer, with every `fsync` and `fdatasync` failing and a failed copy behind it, and it already requires status 0 after the same click. A run whose copies are made has less reason to end differently. The sanitizer settings for traced runs are probably the same in both tests, so a leak report should not disturb the status either.

All helpers return `::testing::AssertionResult`, as `UpToCopy` does, and the tests wrap them in `ASSERT_TRUE`. That matters because an `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a screen it does not expect. It also keeps the messages useful, since `wait_for` fails with the screen in its text and the helpers pass that result on unchanged. The reported line is now the call in the test, so the message has to tell which step failed. The text being waited for is probably part of it.

In the flush test the order of events needs care. There the tracer is attached before COPY FILES is clicked, so that flushes fail from that point on. I keep the attachment where it is and call `UpToCopy` after it. The helper begins by waiting for the start caption, which the test has probably awaited already before attaching. Since nothing has been clicked in between, the caption is still on the screen and the repeated wait succeeds at its first look. Attaching later would also work if the program flushes nothing before COPY, but I see no reason to rely on that.

The first test clicks COPY with the mouse, while the failure tests press Enter because COPY has the focus. This difference is deliberate coverage of both ways in. `UpToCopy` stops at the reminder, so each test still chooses how it presses COPY, and I leave those lines in the tests. The wait for the outcome stays there too, because it is what each test is about.

I considered treating the tracer's attachment the same way, since the skip for missing ptrace rights also recurs. `GTEST_SKIP()` returns from the function in which it stands, so a helper could mark the test as skipped but could not end it, and every caller would still need its own check. A macro could do it, but that would hide control flow for little gain. I leave those lines alone.

`DismissNotice` takes its text as `const std::string&`, which suits the file's other helpers and needs no further include. The lambda captures the parameter by reference. This is safe because `wait_for` polls before it returns, and the string made from the literal lives until the full expression in the test ends. `ExitNormally` checks the status only after `wait_exit()` has succeeded, because only then does `exit_status()` hold the program's status.

There is no new test to write, since the tests themselves are the subject. What has to stay pinned is that each of them still checks what it did: the contents and modes of the copies, the older copy kept after a failed flush, the absence of temporary files, and the tracer's log. One small shift remains in the `lseek` test: a nonzero status now stops it before the log is examined. I accept that, because a program that ends badly is the more important finding. A run of this suite on a machine that permits ptrace should confirm the two traced tests in particular, as they are otherwise skipped.

@@ -65,6 +65,35 @@
 constexpr int kCopyRow = 4 + 1 + 7 + 1, kCopyCol = 48 + 1 + 1 + 4;
 constexpr int kExitRow = 4 + 1 + 11 + 1, kExitCol = 8 + 1 + 26 + 4;
 
+// From the start screen to the reminder, whose COPY has the focus.
+::testing::AssertionResult UpToCopy(TmuxSession& session) {
+  if (auto shown = session.wait_for(kStartCaption); !shown) return shown;
+  session.click(kCopyFilesRow, kCopyFilesCol);  // COPY FILES
+  if (auto shown = session.wait_for("Would you like"); !shown) return shown;
+  session.send_keys({"Enter"});  // YES has the focus
+  return session.wait_for("Please make sure");
+}
+
+// OK on the notice with the given text: it goes, and the start screen is back with its buttons.
+::testing::AssertionResult DismissNotice(TmuxSession& session, const std::string& notice) {
+  session.send_keys({"Enter"});  // OK
+  return session.wait_for(
+      [&notice](const ScreenRows& rows) {
+        return !Anywhere(rows, notice) && Anywhere(rows, kStartCaption) &&
+               Anywhere(rows, "COPY FILES") && Anywhere(rows, "EXIT");
+      },
+      "the start screen without the notice");
+}
+
+// EXIT on the start screen: the program ends, with status 0.
+::testing::AssertionResult ExitNormally(TmuxSession& session) {
+  session.click(kExitRow, kExitCol);  // EXIT
+  if (auto ended = session.wait_exit(); !ended) return ended;
+  if (session.exit_status() != 0)
+    return ::testing::AssertionFailure() << "the exit status is " << session.exit_status();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BackupEndToEnd, CopyFilesYesCopyOkMakesTheCopies) {
   PlaneDirectory dir;
   dir.write("SIM1.AIR", Bytes(4096, 1));
@@ -73,12 +102,7 @@
   dir.write("SIM1.OLD", "an older copy");
 
   TmuxSession session(StartIn(dir.path()));
-  ASSERT_TRUE(session.wait_for(kStartCaption));
-
-  session.click(kCopyFilesRow, kCopyFilesCol);  // COPY FILES
-  ASSERT_TRUE(session.wait_for("Would you like"));
-  session.send_keys({"Enter"});  // YES has the focus
-  ASSERT_TRUE(session.wait_for("Please make sure"));
+  ASSERT_TRUE(UpToCopy(session));
   session.click(kCopyRow, kCopyCol);  // COPY
   ASSERT_TRUE(session.wait_for("COPIES MADE!"));
 
@@ -90,17 +114,8 @@
   EXPECT_EQ(dir.mode("Sim3.Old"), 0444u);
   EXPECT_EQ(dir.entries(), 6u) << "no temporary file stays behind";
 
-  session.send_keys({"Enter"});  // OK
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) {
-        return !Anywhere(rows, "COPIES MADE!") && Anywhere(rows, kStartCaption) &&
-               Anywhere(rows, "COPY FILES");
-      },
-      "the start screen without the notice"));
-
-  session.click(kExitRow, kExitCol);  // EXIT
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  ASSERT_TRUE(DismissNotice(session, "COPIES MADE!"));
+  ASSERT_TRUE(ExitNormally(session));
 }
 
 // A copy that cannot be made: the terminal shows each file's outcome outside the forms, a key
@@ -112,11 +127,7 @@
   ASSERT_TRUE(fs::create_directory(dir.path() / "SIM2.OLD"));  // takes the copy's name
 
   TmuxSession session(StartIn(dir.path()));
-  ASSERT_TRUE(session.wait_for(kStartCaption));
-  session.click(kCopyFilesRow, kCopyFilesCol);
-  ASSERT_TRUE(session.wait_for("Would you like"));
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for("Please make sure"));
+  ASSERT_TRUE(UpToCopy(session));
   session.send_keys({"Enter"});  // COPY has the focus
 
   ASSERT_TRUE(
@@ -128,12 +139,7 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "SIM2.OLD"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "SIM2.OLD"));
 
-  session.send_keys({"Enter"});  // OK
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) {
-        return !Anywhere(rows, "COPY FAILED!") && Anywhere(rows, "EXIT");
-      },
-      "the start screen without the notice"));
+  ASSERT_TRUE(DismissNotice(session, "COPY FAILED!"));
 }
 
 // A copy that cannot be flushed to the disk is no copy: a crash could leave it empty or torn in
@@ -152,10 +158,7 @@
   if (!attached && injector.refused()) GTEST_SKIP() << "no ptrace here: " << attached.message();
   ASSERT_TRUE(attached);
 
-  session.click(kCopyFilesRow, kCopyFilesCol);
-  ASSERT_TRUE(session.wait_for("Would you like"));
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for("Please make sure"));
+  ASSERT_TRUE(UpToCopy(session));
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for(
       [](const ScreenRows& rows) {
@@ -168,15 +171,8 @@
   EXPECT_EQ(dir.read("SIM1.OLD"), Bytes(1000, 5));
   EXPECT_EQ(dir.entries(), 2u) << "no temporary file stays behind";
 
-  session.send_keys({"Enter"});  // OK
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) {
-        return !Anywhere(rows, "COPY FAILED!") && Anywhere(rows, "EXIT");
-      },
-      "the start screen without the notice"));
-  session.click(kExitRow, kExitCol);
-  ASSERT_TRUE(session.wait_exit());
-  EXPECT_EQ(session.exit_status(), 0);
+  ASSERT_TRUE(DismissNotice(session, "COPY FAILED!"));
+  ASSERT_TRUE(ExitNormally(session));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,15 +198,6 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
-}
-
-// From the start screen to the reminder, whose COPY has the focus.
-::testing::AssertionResult UpToCopy(TmuxSession& session) {
-  if (auto shown = session.wait_for(kStartCaption); !shown) return shown;
-  session.click(kCopyFilesRow, kCopyFilesCol);
-  if (auto shown = session.wait_for("Would you like"); !shown) return shown;
-  session.send_keys({"Enter"});  // YES
-  return session.wait_for("Please make sure");
 }
 
 TEST(BackupEndToEnd, ASparseFilesCopyIsSparseAndExact) {
@@ -247,11 +234,8 @@
   session.send_keys({"Enter"});  // COPY
   ASSERT_TRUE(session.wait_for("COPIES MADE!"));
   EXPECT_EQ(dir.read("SIM1.OLD"), Bytes(300000, 5));
-  session.send_keys({"Enter"});  // OK
-  ASSERT_TRUE(session.wait_for(
-      [](const ScreenRows& rows) { return !Anywhere(rows, "COPIES MADE!"); }, "the notice gone"));
-  session.click(kExitRow, kExitCol);
-  ASSERT_TRUE(session.wait_exit());
+  ASSERT_TRUE(DismissNotice(session, "COPIES MADE!"));
+  ASSERT_TRUE(ExitNormally(session));
   EXPECT_NE(injector.finished_log().find("(INJECTED)"), std::string::npos)
       << "the backup never asked where the data lies";
 }
